In a srcset value, a descriptor with parentheses such as "scale(1, 2)" is cut at the comma or white space inside them, so leftovers like "2)" are treated as image URLs and one descriptor counts as several. Parenthesised text should stay within its descriptor, as the HTML standard's srcset parsing has it: up to the first closing parenthesis, or to the end of the value if none follows. Messages and links then match what browsers read.

The descriptor part of a candidate is read by a loop that stops at the first comma, whatever stands before it. A second pass splits that piece into words at every HTML white space character. Neither loop knows about parentheses. The HTML standard's srcset parsing does: once a descriptor contains an opening parenthesis, commas and white space belong to the descriptor until the next closing parenthesis. Such a descriptor is still not a valid one, but it is a single descriptor of a single candidate, and the checker should see it that way.

Take "a.png scale(1, 2), b.png 2x". At present the first candidate's descriptors are "scale(1", and the text after that comma begins another candidate, so "2)" probably reaches onUrl and is recorded and tested as a link nobody wrote. With parentheses respected, the first piece is "scale(1, 2)", the scan stops at the comma after it, and the next candidate is b.png. A second example is "a.png calc(1 + 1)x". Today the split gives the three words "calc(1", "+" and "1)x", which is probably reported as several descriptors. Afterwards there is one word, "calc(1 + 1)x", so the message should be about an invalid descriptor instead.

Both loops have to follow the same rule. If only the comma scan changed, "scale(1, 2)" would arrive whole in the second pass and then be split into "scale(1," and "2)". I therefore want one small helper that takes the position of an opening parenthesis and returns the position after the closing one, and both loops step with it. Splitting the words during the first scan would also work, but it would mix the cutting with the judging, which the code keeps in separate passes.

Two details come from the standard. Parentheses do not nest, so the first closing one ends the group, and a depth counter would be wrong. An opening parenthesis without a closing one takes everything up to the end of the value. This means that for "a.png (1x, b.png 2x" the second URL is no longer handed to onUrl, which is a visible change, but a browser does not see that candidate either. Treating an unclosed parenthesis as an ordinary character would need a search ahead that could be repeated for every such character, whereas parseSrcset is documented as linear in the value. With the chosen rule each loop still only moves forward.

Descriptors without an opening parenthesis take the same single steps as before, and the URL is read before this loop, so parentheses in a URL do not matter here. The comment saying that a comma always ends the candidate needs the exception added. Tests should pin down the URLs passed to the callback for the first example, a single problem for "calc(1 + 1)x", the unclosed case, and that "a.png 1x,b.png 2x" still gives two candidates.

@@ -69,6 +69,17 @@
     if (text.isNotEmpty())
         text.getStringLocation(where);
     return where;
+}
+
+// Steps over a parenthesised part of a descriptor: open points at its opening parenthesis, and
+// the result is the place just after the closing one. As in the HTML standard, parentheses do not
+// nest, so the first closing one counts, and without any the part runs to the end.
+const wchar_t *afterParentheses(const wchar_t *open, const wchar_t *end)
+{
+    const wchar_t *p = open;
+    while (p < end && *p != L')')
+        p++;
+    return p < end ? p + 1 : end;
 }
 
 // A positive integer written with digits only; the digits without leading zeros in key.
@@ -163,11 +174,16 @@
         while (pos < n && isHtmlWhitespace(text[pos]))
             pos++;
         // Unlike in the URL, a comma here ends the candidate whatever follows it: "a.png 1x,b.png
-        // 2x" gives two. White space left at the end of the piece disappears when the words are
-        // split.
+        // 2x" gives two. Only a comma inside parentheses does not: "a.png scale(1, 2)" is one
+        // candidate with an unknown descriptor, and "2)" is no URL. White space left at the end of
+        // the piece disappears when the words are split.
         const int64_t descriptorStart = pos;
-        while (pos < n && text[pos] != L',')
-            pos++;
+        while (pos < n && text[pos] != L',') {
+            if (text[pos] == L'(')
+                pos = afterParentheses(text + pos, text + n) - text;
+            else
+                pos++;
+        }
         if (pos > descriptorStart)
             value.getStringWithLoc(candidate.descriptors, text + descriptorStart, text + pos - 1, 5);
         candidates.push_back(std::move(candidate));
@@ -192,8 +208,14 @@
                 while (s < end && isHtmlWhitespace(*s))
                     s++;
                 const wchar_t *w = s;
-                while (s < end && !isHtmlWhitespace(*s))
-                    s++;
+                // White space inside parentheses does not end the word, as a comma there does not
+                // end the candidate.
+                while (s < end && !isHtmlWhitespace(*s)) {
+                    if (*s == L'(')
+                        s = afterParentheses(s, end);
+                    else
+                        s++;
+                }
                 if (s > w)
                     words.emplace_back(w, s);
             }
